Legends in different placement groups can be drawn on top of each other even when their area has room for all of them. The Center group is always centred on its own height, so a tall Top or Bottom group in the same area runs into it and hides part of a legend. When the three groups fit the area together, right-aligned legends that have no explicit x or y should not overlap across groups. Center should stay centred wherever that is already clear. Explicit coordinates, and groups placed entirely by them, should keep their present positions.

placeLegends handles the Top, Center and Bottom groups one after another, and each pass knows only its own members and their total height. The Center group starts at (area.height - total) * 0.5f + area.y, and the Bottom group starts where its total ends at the area bottom. Neither formula looks at another group. The overflow check has the same scope: it compares one group's total with area.height, so it says nothing about two groups that each fit but meet in the middle.

Take an area with y 100 and height 400, a Top legend of height 200 and a Center legend of height 150. Top covers 100 to 300. Center starts at 225 and ends at 375, so the two share 75 pixels, although the area still has 50 pixels to spare. With the new lines the Center stack starts at 300 and ends at 450. A Bottom legend of height 50 then starts at 450, and the three groups fill the area exactly without touching.

The opposite direction behaves the same way. With no Top group, a Bottom total of 180 starts at 320, while a Center total of 150 still covers 225 to 375. The new upper limit for the Center start is (400 - 180) + 100 - 150, which is 170, so Center covers 170 to 320 and ends where Bottom begins.

Only the Center stack has to move. Top and Bottom are anchored to the area's edges, and if they collide with each other their totals already exceed the area, so no arrangement helps. When all three totals fit, the span between the end of Top and the start of Bottom is at least as tall as Center, so a valid start always exists. Clamping the centred start into that span also moves the stack by the smallest distance that clears its neighbour, which keeps it as close to the middle as possible.

The alternative is to throw, as the code does for a single group that is too tall. I reject that, because a figure that renders today would begin to fail, and in the cases I care about there is a correct layout to produce. For the same reason clearOfNeighbours returns the centred start unchanged when the three totals do not fit. The condition is written as a negated <=, so a NaN total also keeps its present start instead of going through the limits.

Explicit coordinates need care. A legend with its own x may stand beside the right-aligned ones, and pushing Center down because of it would spoil a layout that is fine today. I therefore let a neighbour count only if at least one of its members has neither an explicit x nor an explicit y, and I move Center only under the same condition. Those members should share the area's right edge, because placement right-aligns a legend without an x, so they really do compete for the same vertical space.

Once a group counts, I use its whole total, including members with an explicit y. The group's own total already includes their heights, and its start is derived from that total, so the reserved height should follow the same rule. A group placed entirely by explicit coordinates reserves nothing. Inside a Center group that moves, members with an explicit y should stay where they are, since the start matters only for members without one.

columnHeight walks laidOut again for Top and Bottom instead of carrying their totals between passes. The list is short, and this leaves the group loop and the order in which its errors are raised as they are. By the time Center is handled, Top may already have been placed, but placing is documented to move only icons and labels out of laidOut, so the heights are still there to read. Both calls use the current overlay flag. resolve_plot.cpp places non-overlay legends in legendBand and overlay legends in panelArea, and those two passes must not influence each other.

Rounding deserves one guard. When Center nearly fills the area and has no neighbours, the computed limits could differ from the centred start by a tiny amount. Each limit therefore applies only when the neighbour on that side has a positive height. A Center group without neighbours keeps exactly the float it gets today, which matters to any test that compares positions for equality.

Tests should pin down both collisions above, with Center starting at 300 and at 170, and the exact fit of 200, 150 and 50 in a height of 400. They should also show that Center stays at 225 in four cases: with small neighbours, with a Top legend of height 200 that has an explicit x, with such a legend that has an explicit y, and with a Top total of 300, where the sum of 450 exceeds the area. A final case should put the tall Top legend under the other overlay flag and expect no movement.

@@ -2,7 +2,8 @@
  * Lays figure legends out and then places them, in two passes. layoutLegend builds one row per
  * element (the icon, then an optional label measured through the text engine) and adds rows,
  * padding and gaps into the legend's size. placeLegends groups the laid-out legends by overlay
- * flag and placement, stacks each group in its area, and calls placeLegend. placeLegend walks a
+ * flag and placement, stacks each group in its area, keeps the Center stack clear of the Top and
+ * Bottom stacks when all three fit, and calls placeLegend. placeLegend walks a
  * cursor down the rows to set icon centres and label boxes. Placing moves icons and labels out of
  * the LaidOutLegend, so each one is meant to be placed once. Error paths read like
  * "figure.legends[2].legendElements[0].iconSize".
@@ -111,6 +112,36 @@
     return placed;
 }
 
+// The height that a placement group takes up in the right-aligned column of its area. Legends with
+// neither an explicit x nor an explicit y share that column, so a group without such a member takes
+// up nothing. Otherwise every member counts, because a legend with an explicit y also has room left
+// for it in the stack.
+float columnHeight(const std::vector<LaidOutLegend>& laidOut, const std::vector<LegendSpec>& legends, bool overlay,
+                   LegendPlacement group) {
+    float total = 0;
+    bool inColumn = false;
+    for (const LaidOutLegend& candidate : laidOut) {
+        const LegendSpec& legend = legends.at(candidate.legendIndex);
+        if (legend.overlay != overlay || legend.placement != group) continue;
+        total += candidate.height;
+        if (!legend.box.x && !legend.box.y) inColumn = true;
+    }
+    return inColumn ? total : 0.0f;
+}
+
+// Moves the start of a centred stack by the least distance that keeps it below the Top stack, whose
+// height is above, and over the Bottom stack, whose height is below.
+float clearOfNeighbours(float centred, float total, float above, float below, const RectF& area) {
+    // Without room for all three stacks, or with a NaN height, the stack stays centred.
+    if (!(above + total + below <= area.height)) return centred;
+    const float highest = area.y + above;
+    const float lowest = ((area.height - below) + area.y) - total;
+    // A side without a neighbour sets no limit, so rounding cannot shift a stack that stands alone.
+    if (above > 0 && centred < highest) return highest;
+    if (below > 0 && centred > lowest) return lowest;
+    return centred;
+}
+
 }  // namespace
 
 LaidOutLegend layoutLegend(const LegendSpec& legend, std::uint64_t legendIndex, const Kestrin::ITextEngine* engine) {
@@ -145,7 +176,8 @@
 
 // This runs once per overlay flag. For each group it collects the matching legends and sums their
 // heights. It starts the stack at the area top, at the point that centres the sum, or at the point
-// that makes the sum end at the area bottom.
+// that makes the sum end at the area bottom. A centred stack that would run into the Top or Bottom
+// stack moves just clear of it when all three fit the area.
 void placeLegends(std::vector<LaidOutLegend>& laidOut, const PlotSpec& spec,
                   std::vector<std::optional<ResolvedLegend>>& results, bool overlay, const RectF& area) {
     const std::vector<LegendSpec>& legends = spec.figure.legends;
@@ -155,6 +187,7 @@
         std::vector<std::size_t> members;
         float total = 0;
         bool anyFree = false;
+        bool inColumn = false;
         for (std::size_t k = 0; k < laidOut.size(); ++k) {
             const LegendSpec& legend = legends.at(laidOut[k].legendIndex);
             if (legend.overlay != overlay || legend.placement != group) continue;
@@ -163,6 +196,8 @@
             // The overflow check below applies only when at least one member is stacked, meaning
             // it has no explicit y.
             if (!legend.box.y) anyFree = true;
+            // Members with neither coordinate set share the area's right edge with other groups.
+            if (!legend.box.x && !legend.box.y) inColumn = true;
         }
         // Written so that a NaN total is placed, as NaN passes every size check.
         if (members.empty() || total <= 0) continue;
@@ -170,8 +205,13 @@
 
         float y = area.y;
         // For an area with y 100 and height 400 and a Center total of 150, the stack starts at y
-        // 225.
+        // 225, or at y 300 when a right-aligned Top group of total 200 is above it.
         if (group == LegendPlacement::Center) y = (area.height - total) * 0.5f + area.y;
+        if (group == LegendPlacement::Center && inColumn) {
+            const float above = columnHeight(laidOut, legends, overlay, LegendPlacement::Top);
+            const float below = columnHeight(laidOut, legends, overlay, LegendPlacement::Bottom);
+            y = clearOfNeighbours(y, total, above, below, area);
+        }
         if (group == LegendPlacement::Bottom) y = (area.height - total) + area.y;
         for (const std::size_t k : members) {
             LaidOutLegend& legend = laidOut[k];
